The scene build benchmark can report a worst cold / decode ratio that means nothing. A scene that draws no picture files is divided by a near-zero decode time and can top the summary, and so can a scene with a picture that failed to decode. A JPEG that ends early passes as decoded, though the game refuses it, and a broken PNG leaks memory on its way out. Asking for a scene name that does not exist prints an empty summary and exits with success. Ratios should come from complete decodes only, with scenes lacking them marked as such, and an unmatched name should fail.

The benchmark's main figure is the cold build divided by the time to decode the same pictures alone. That figure only means something if the divisor is real work: at least one file, and every file decoded to its end. The present code tries to protect the division with t.decode > 0, and that condition tests the wrong thing.

A scene that draws no picture file has files equal to 0, but its decode time is hardly ever exactly zero. The time is probably the difference between two clock readings around a loop that does nothing, and a nanosecond clock still moves between them. The guard therefore passes, and the cold build is divided by something like a ten-thousandth of a millisecond.

Take such a scene with a cold build of 0.80 ms and a measured decode of 0.0001 ms. The present lines print decode alone as 0.00 ms, with 0 files and a ratio of 8000.00x. That value is larger than worstRatio, so the closing line names this scene as the worst one. A scene with pictures at, say, 1.25x, which really misses the aim of 1.1x, disappears from the summary. With the new lines the first scene prints its cold and warm times and the words no ratio (no picture files), and the summary names the scene at 1.25x.

A failed decode spoils the ratio in a similar way. When decodedAll is false, main prints a message and sets status to 1, but then carries on to compute the ratio and lets it compete for the worst one. A decoder that gives up early takes less time, so the ratio comes out too high. If the game's own decoder is the one that failed, the cold build probably skipped work as well, and the error goes the other way. I treat both failures alike: any file that did not decode leaves the scene without ratios.

I put that rule into BuildTimes as comparable(), which requires files > 0 and decodedAll. The alternative is a minimum decode time below which no ratio is given, but any such threshold is a guess about the machine, and it would not notice a failed decode of a large file. The count of files and the flag are already in the structure and state the condition exactly. The warm rebuild is measured against a fixed frame time and not against decoding, so every measured scene still counts for the slowest warm one.

The flag is only as good as the functions that feed it, and decodeJpeg is too lenient. The memory source that jpeg_mem_src installs does not fail when the bytes run out. It issues a warning and supplies a made-up end marker, after which libjpeg fills in the missing part and reports every row as read. The function then returns true for half a photo. The game's PictureDecoder refuses a file that ends early, so the two decoders disagree about what counts as decoded.

Suppose a 200-row JPEG loses the second half of its bytes. Today all 200 rows arrive, the lower ones filled with whatever libjpeg makes of missing data, and the result is true. In the new version the request for more bytes takes the same longjmp as any other libjpeg error, the decompressor is destroyed and the result is false. The scene is then reported as having a picture that did not decode, and it gets no ratio.

I do this by replacing fill_input_buffer on the source after jpeg_mem_src has set it up. The whole file is already in memory, so a call to that function can only mean that the data has run out. Counting num_warnings afterwards would be another way, but libjpeg also warns about harmless oddities such as stray bytes between markers, and refusing those could reject pictures that the game probably accepts. A JPEG that lacks only its end marker is refused too, because jpeg_finish_decompress looks for that marker. This matches the PNG side, where png_read_end also has to find the end of the file.

decodePng does return false for broken data, but it gets there by undefined behaviour. The vector named rows is constructed after setjmp, and png_read_image can reach an error that longjmps back past it. Its destructor is skipped, so its memory leaks, and C++ does not define a jump that bypasses a non-trivial destructor. Since the benchmark decodes each file over several rounds, one broken picture would leak repeatedly.

Moving rows above the setjmp looks like the smallest remedy, but the vector would still be resized after setjmp, and a local variable changed between setjmp and longjmp has an indeterminate value afterwards. Having no row table at all is cleaner. Each row's address follows from rowBytes, so png_read_row can be called directly, once per row for each pass that png_set_interlace_handling reports. That is the work png_read_image does internally, so interlaced files still come out right and the timed decoding stays comparable. The opacity check computes the same row addresses.

The scene name given on the command line leads to the last case. If it matches nothing, no scene is timed, yet the closing printf still runs with both values at 0 and both names empty. It reads as a worst ratio of 0.00x, and status stays 0. A misspelt name therefore looks like a very good result to anything that checks the exit status. The new code says that no scene has that name and sets status to 1. The same branch covers a table with no scene to build, with its own wording.

This makes it necessary to tell a maximum of zero from no maximum. Worst keeps the value, the scene's name and whether anything was taken, which replaces the two pairs of loose variables. It keeps the first of equal values, as the strict comparisons do today. If scenes were timed but none can be compared, the summary says so in place of the ratio and still gives the slowest warm rebuild.

For a scene whose pictures all decode, the per-scene line keeps its present wording and numbers, and so does the summary when it has a ratio to give. I keep those format strings as they are because somebody may compare the output between runs. Only the cases without a sound ratio read differently. The comment at the head of the file has to describe them, along with the exit status.

Checks should pin down four things. A scene with no files must not change the worst ratio, and an unmatched name must end with status 1. A truncated JPEG must give false, and a truncated PNG must give false with no leak under an address sanitizer. An interlaced PNG should also be compared with its plain counterpart, because the row loop now handles the passes itself. One point still has to be checked: whether the renderer attaches data to a picture whose body is broken, since that probably decides whether such a file reaches these decoders in a normal run.

@@ -13,6 +13,10 @@
 // The game's own decoder alone (PictureDecoder, which takes the common PNGs at
 // once with libdeflate) is timed on the same files too: the cold build over
 // it is what building and drawing the scene adds to the decoding.
+// A scene that draws no picture file, or one of whose files does not decode, has
+// no sound decoding time to be held against: only its cold and warm times are
+// printed, and it does not count for the worst ratio. The exit status is 1 when a
+// picture did not decode or when no scene has the name asked for.
 // Run it pinned to one core: taskset -c 0 build/bench/scene_build_bench [SCENE]
 // (one scene only, by its name: for a profiler).
 
@@ -73,7 +77,9 @@
 };
 
 // The file as 8-bit rows of four bytes a pixel (palette, grey and 16-bit
-// expanded, a filler where there is no alpha); false if it is not a PNG.
+// expanded, a filler where there is no alpha); false if it is not a PNG or is
+// broken. libpng leaves a broken one by longjmp, which runs no destructors: so
+// nothing that has one is made here after the setjmp.
 bool decodePng(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& pixels, bool& opaque) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -96,18 +102,20 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     if (!seeThrough) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);  // 1 unless the file is interlaced
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
     png_uint_32 height = png_get_image_height(png, info), width = png_get_image_width(png, info);
     pixels.resize(rowBytes * height);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
-    png_read_image(png, rows.data());
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * rowBytes, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     opaque = true;
-    for (png_uint_32 y = 0; seeThrough && opaque && y < height; ++y)
-        for (png_uint_32 x = 0; x < width && opaque; ++x) opaque = rows[y][x * 4 + 3] == 0xFF;
+    for (png_uint_32 y = 0; seeThrough && opaque && y < height; ++y) {
+        const unsigned char* row = pixels.data() + y * rowBytes;
+        for (png_uint_32 x = 0; x < width && opaque; ++x) opaque = row[x * 4 + 3] == 0xFF;
+    }
     return true;
 }
 
@@ -116,7 +124,8 @@
     std::jmp_buf jump;
 };
 
-// The file as 8-bit rows of four bytes a pixel; false if it is not a JPEG.
+// The file as 8-bit rows of four bytes a pixel; false if it is not a JPEG or
+// ends early.
 bool decodeJpeg(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& pixels) {
     jpeg_decompress_struct jpeg{};
     JpegError error{};
@@ -128,6 +137,12 @@
     }
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // The whole file is in memory, so being asked for more means that it was cut
+    // short. libjpeg's own source would only warn, make up an end marker and let
+    // the missing rows pass as read; the game refuses such a file, and so does this.
+    jpeg.src->fill_input_buffer = [](j_decompress_ptr c) -> boolean {
+        std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+    };
     jpeg_read_header(&jpeg, TRUE);
 #ifdef JCS_EXTENSIONS
     jpeg.out_color_space = JCS_EXT_BGRX;
@@ -220,6 +235,13 @@
     double cold = 0, decode = 0, warm = 0, ownDecode = 0;  // medians over the rounds
     size_t files = 0;
     bool decodedAll = true;
+
+    // Whether the decoding times stand for all the pictures' work, so that a build
+    // can be held against them. The times themselves do not tell: going through no
+    // files at all still takes a little more than nothing by the clock.
+    bool comparable() const { return files > 0 && decodedAll; }
+    // Cold over decode alone; only for a comparable scene.
+    double ratio() const { return cold / decode; }
 };
 
 BuildTimes timeBuild(eng::Scene* (*factory)(), eng::SoftwareCanvas& canvas) {
@@ -268,6 +290,47 @@
     return t;
 }
 
+// ---- reporting ---------------------------------------------------------------
+
+// The highest of the figures taken, and the scene it came from.
+struct Worst {
+    bool any = false;  // a figure was taken
+    double value = 0;
+    std::string name;
+
+    void take(double figure, const std::string& scene) {
+        if (any && figure <= value) return;
+        any = true;
+        value = figure;
+        name = scene;
+    }
+};
+
+void printScene(const BuildTimes& t) {
+    if (!t.comparable()) {
+        std::printf("scene_build: %-16s cold %.2f ms, no ratio (%s); warm %.2f ms\n", t.name.c_str(), t.cold,
+                    t.files == 0 ? "no picture files" : "a picture did not decode", t.warm);
+        return;
+    }
+    // What the pictures alone cost the cold build: the cold build less the warm one.
+    double pictures = (t.cold - t.warm) / t.decode;
+    std::printf("scene_build: %-16s cold %.2f ms, decode alone %.2f ms (%zu files), ratio %.2fx; "
+                "warm %.2f ms; cold less warm %.2fx decode; the game's decoder alone %.2f ms, "
+                "cold over it %.2fx\n",
+                t.name.c_str(), t.cold, t.decode, t.files, t.ratio(), t.warm, pictures, t.ownDecode,
+                t.cold / t.ownDecode);
+}
+
+// The closing line, once at least one scene was timed.
+void printSummary(const Worst& ratio, const Worst& warm) {
+    if (ratio.any)
+        std::printf("scene_build: worst cold / decode %.2fx (%s; aim: %.1fx or less); ", ratio.value,
+                    ratio.name.c_str(), kColdAim);
+    else
+        std::printf("scene_build: no cold / decode ratio (no scene with pictures that all decoded); ");
+    std::printf("slowest warm rebuild %.2f ms (%s; aim: %.1f ms or less)\n", warm.value, warm.name.c_str(), kFrameMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -280,8 +343,7 @@
         return 1;
     }
     int status = 0;
-    double worstRatio = 0, worstWarm = 0;
-    std::string worstRatioName, worstWarmName;
+    Worst worstRatio, worstWarm;
     for (const SceneEntry& entry : sceneTable()) {
         if (!entry.factory) continue;
         if (!only.empty()) {
@@ -296,20 +358,18 @@
             std::printf("scene_build: %s: a picture did not decode (with libpng, libjpeg or the game's decoder)\n", t.name.c_str());
             status = 1;
         }
-        double ratio = t.decode > 0 ? t.cold / t.decode : 0;
-        // What the pictures alone cost the cold build: the cold build less the warm one.
-        double pictures = t.decode > 0 ? (t.cold - t.warm) / t.decode : 0;
-        std::printf("scene_build: %-16s cold %.2f ms, decode alone %.2f ms (%zu files), ratio %.2fx; "
-                    "warm %.2f ms; cold less warm %.2fx decode; the game's decoder alone %.2f ms, "
-                    "cold over it %.2fx\n",
-                    t.name.c_str(), t.cold, t.decode, t.files, ratio, t.warm, pictures, t.ownDecode,
-                    t.ownDecode > 0 ? t.cold / t.ownDecode : 0);
-        if (ratio > worstRatio) worstRatio = ratio, worstRatioName = t.name;
-        if (t.warm > worstWarm) worstWarm = t.warm, worstWarmName = t.name;
-    }
-    std::printf("scene_build: worst cold / decode %.2fx (%s; aim: %.1fx or less); slowest warm rebuild %.2f ms "
-                "(%s; aim: %.1f ms or less)\n",
-                worstRatio, worstRatioName.c_str(), kColdAim, worstWarm, worstWarmName.c_str(), kFrameMs);
+        printScene(t);
+        if (t.comparable()) worstRatio.take(t.ratio(), t.name);
+        worstWarm.take(t.warm, t.name);
+    }
+    if (worstWarm.any) {
+        printSummary(worstRatio, worstWarm);
+    } else {
+        // Nothing was timed: no figures to give, and no success either.
+        if (only.empty()) std::printf("scene_build: no scene to build\n");
+        else std::printf("scene_build: no scene is named %s\n", only.c_str());
+        status = 1;
+    }
     emptyCaches();
     return status;
 }
